AnOlderDriveFolderStaysInUse checks that no new drive A: folder appears in Documents, but its run leaves before any drive is used, so the check would pass even if the older folder were ignored. The test should use drive A: before it looks. A drive A: folder given with --drive also needs a test that using the drive makes no folder in Documents.

AnOlderDriveFolderStaysInUse creates quillmere/A under the home, runs start_and_leave and then expects Documents/Quillmere/A to be absent. However, start_and_leave writes only "Esc" to keys.txt, so the program starts and ends without touching a drive. ADriveFolderInDocumentsIsMadeWhenFirstUsed already shows that such a run creates nothing: after the same call it expects the whole Documents/Quillmere folder to be missing. The absence check in the older-folder test therefore says nothing about which folder the program would use. Only the --help output that follows it does.

The key script that really reaches drive A: already exists in ADriveFolderInDocumentsIsMadeWhenFirstUsed, but it is written inline there, together with a second copy of the headless command line. I could paste it into the older-folder test as well, but then three places would have to agree on the same arguments. Instead I put the shared part into play_at_home, which takes the key script and the further arguments. start_and_leave becomes a call with "Esc", and look_at_drive_a becomes a call with the "Load an old picture" keys. Both keep an optional more parameter, so existing calls of start_and_leave produce the same command line as before.

Take a home that holds an empty quillmere/A. Under the present lines the script is "Esc", and Documents/Quillmere/A is absent whether or not the program honours the older folder. With look_at_drive_a the script is Enter "l" Enter "a" Enter Esc Esc Esc. In a fresh home those keys make Documents/Quillmere/A, as the is_directory check in the first test demands. If the program ignored quillmere/A, the same keys would create the Documents folder and the EXPECT_FALSE would fail. The check can now detect the fault it is meant for.

The same run suits a drive named on the command line. With --drive A= pointing at a disk folder in the home, the keys should look there and leave Documents/Quillmere/A unmade. The new test creates that folder first, because platform/files.h describes a missing data drive directory as a missing disk unless the drive is marked to be made when used. A missing folder would probably bring up the disk warning, and the key script does not answer one. An empty existing folder is the same situation as the freshly made one in the first test, so I expect status 0 there too.

The first test has to keep its order: the run that only leaves comes first, with its check that Documents/Quillmere does not exist, and the run that uses drive A: follows. Both write the same keys.txt in the home, which is safe because each run rewrites the file before the program starts. In the older-folder test the assertions stay as they are and only the run before them does more. The new test pins the exit status and the absence of Documents/Quillmere/A. It makes no claim about what the screen shows for an empty drive.

@@ -66,30 +66,44 @@
     EXPECT_EQ(o.err, "");
 }
 
-// A headless run that ends at once, with the drives left to their defaults.
-RunResult start_and_leave(const std::string& more = "") {
+// A headless run that plays the key script, with the drives left to their
+// defaults unless more names them.
+RunResult play_at_home(const std::string& script, const std::string& more) {
     const fs::path keys = work_dir() / "keys.txt";
-    std::ofstream(keys) << "Esc";
+    std::ofstream(keys) << script;
     return run_at_home("--headless --keys " + keys.string() + " --program-dir " + program_dir() + " " + more + " 1");
+}
+
+// A run that ends at once, before any drive is used.
+RunResult start_and_leave(const std::string& more = "") { return play_at_home("Esc", more); }
+
+// A run that uses drive A:: "Load an old picture" looks at it and goes back.
+RunResult look_at_drive_a(const std::string& more = "") {
+    return play_at_home(R"(Enter "l" Enter "a" Enter Esc Esc Esc)", more);
 }
 
 TEST(CommandLine, ADriveFolderInDocumentsIsMadeWhenFirstUsed) {
     const fs::path home = work_dir();
     EXPECT_EQ(start_and_leave().status, 0);
     EXPECT_FALSE(fs::exists(home / "Documents/Quillmere")) << "made before any drive was used";
-    // "Load an old picture" looks at drive A: and goes back.
-    const fs::path keys = home / "keys.txt";
-    std::ofstream(keys) << R"(Enter "l" Enter "a" Enter Esc Esc Esc)";
-    EXPECT_EQ(run_at_home("--headless --keys " + keys.string() + " --program-dir " + program_dir() + " 1").status, 0);
+    EXPECT_EQ(look_at_drive_a().status, 0);
     EXPECT_TRUE(fs::is_directory(home / "Documents/Quillmere/A"));
     for (const char* drive : {"B", "C", "D"}) EXPECT_FALSE(fs::exists(home / "Documents/Quillmere" / drive)) << drive;
+}
+
+TEST(CommandLine, ADriveNamedOnTheCommandLineNeedsNoFolderInDocuments) {
+    const fs::path home = work_dir();
+    fs::create_directories(home / "disk");
+    EXPECT_EQ(look_at_drive_a("--drive A=" + (home / "disk").string()).status, 0);
+    EXPECT_FALSE(fs::exists(home / "Documents/Quillmere/A"));
 }
 
 TEST(CommandLine, AnOlderDriveFolderStaysInUse) {
     // The folder is also XDG_DATA_HOME, where the older layout kept drives.
     const fs::path home = work_dir();
     fs::create_directories(home / "quillmere/A");
-    EXPECT_EQ(start_and_leave().status, 0);
+    // The drive has to be used: until then no folder is made in any case.
+    EXPECT_EQ(look_at_drive_a().status, 0);
     EXPECT_FALSE(fs::exists(home / "Documents/Quillmere/A"));
     RunResult help = run_at_home("--help");
     EXPECT_NE(help.out.find("drive A:      " + (home / "quillmere/A").string() + "\n"), std::string::npos) << help.out;
